The sample download tests cover one partial failure: "Conus.bmp" gets a 404 with an empty body and "EarthMap.bmp" still arrives. Nothing checks the reverse, where "EarthMap.bmp" fails after "Conus.bmp" has landed, or a run in which both fail. Because that 404 has no body, the test cannot tell whether the status or the emptiness led to the rejection.

Please cover either picture failing with a bare 404, a 404 carrying an error page and an empty 200, and both failing together. Existing pictures must survive, and no stray files may appear.

The present test SecondFetchRunsWhenTheFirstFails has a server that passes requests ending in "EarthMap.bmp" to ServeSamples and answers anything else with `x.Respond(404, "")`. It then checks that two requests came in, that "Conus.bmp" still holds kOldPicture and that "EarthMap.bmp" holds kEarthMap. Those checks are sound, but they describe a single way of failing, for a single picture.

The weak spot is the empty body. The contract of DownloadFile is that a file is replaced only by a complete, non-empty transfer with an HTTP 2xx status, so a bare 404 breaks two of those conditions at once. Suppose the download ignored the status and merely refused empty bodies. The present test would still pass, because the old "Conus.bmp" would be kept for the wrong reason. Real servers usually send a page with their 404, and that page is exactly what must not end up in a .bmp file.

The second gap is the direction. With "Conus.bmp" failing, the test shows that the second fetch still runs, but it says nothing about what a failing second fetch does to the directory. A fresh scratch directory holds only the old "Conus.bmp", so if "EarthMap.bmp" fails, the right outcome is a new "Conus.bmp" and no "EarthMap.bmp" at all. An empty file or a leftover temporary file there would be a fault, and the present test does not call Entries(), so it would miss a temporary file even in the direction it covers.

I turn the test into a parameterised one, OneFailedSample, because EnvironmentBase already sets that pattern here with a small case struct and named instantiations. The alternative is to copy the test for each combination, but the copies would differ in only a picture name, a status and a body. FailureCase carries those three values plus the case name, and the server lambda answers the chosen picture with them while handing the other request to ServeSamples.

The six cases are three kinds of failure for each picture. ConusNotFound keeps today's input, a 404 with an empty body, so the scenario of the old test survives unchanged. ConusErrorPage isolates the status, since its body is not empty. ConusEmpty does the opposite: a 200 with no bytes isolates the non-empty rule. The three EarthMap cases repeat this for the second fetch.

Take ConusErrorPage as an example. Under the present lines, a download that saved any non-empty body would never be caught, because the body sent is "". Under the new lines that download would write "<html>Not served</html>" into "Conus.bmp", and the comparison with kOldPicture would fail. A correct download keeps the old picture, fetches kEarthMap, and leaves exactly the two named files. For EarthMapEmpty the expected result is kConus in "Conus.bmp" and a directory that contains only that name, so a zero-byte "EarthMap.bmp" is caught through Entries().

The expectations branch on which picture fails, because the starting state is not symmetrical: one file exists beforehand and the other does not. I considered seeding an old "EarthMap.bmp" for every case to make the checks uniform. That would lose the check that a failed fetch creates nothing where nothing was, so I leave the directory as the fixture prepares it and spell out both outcomes.

An old "EarthMap.bmp" surviving a failure still deserves a check, and it fits the run where both fetches fail. That separate test writes kOldPicture to "EarthMap.bmp" first, then answers every request with a 500 and the error page. Both files must still read kOldPicture and the directory must hold just those two names. Using 500 here also means that 404 is not the only error status exercised. It stays outside the parameterised suite because neither picture is the successful one, so the shared expectations would not apply.

The request check gets stricter along the way. Instead of counting two targets, the new tests compare the whole list, so a swapped order no longer passes. EnvironmentBase already compares against that list inline, and three tests now need it, so I give it the name kBothTargets and use it there too. The value is the same two paths in the same order. It is built from kFolder, which is defined above it in the same source file, so its initialisation order is safe, and the same holds for kErrorPage when the cases are instantiated.

All of this should pass with the download as it stands, since each expectation follows from the documented rules: replacement only on a complete, non-empty 2xx transfer, a temporary file plus rename, and "Conus.bmp" before "EarthMap.bmp". I leave out a body cut short, which would need a hand-written response head and probably belongs with tests of DownloadFile itself. The one visible side effect is that the old test name gives way to the suite's names, so any test filter that spells it out would need updating.

@@ -23,6 +23,10 @@
 const std::string kFolder = "/pg/Algoritmy/09_real/Glomira/";
 const std::string kConus = "BM Conus from the server";
 const std::string kEarthMap = "BM EarthMap from the server";
+// What a server may send along with an error status; it must never be kept as a picture.
+const std::string kErrorPage = "<html>Not served</html>";
+// The requests of one whole run, in order, whether or not they succeed.
+const std::vector<std::string> kBothTargets = {kFolder + "Conus.bmp", kFolder + "EarthMap.bmp"};
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -51,13 +55,23 @@
 
 class EnvironmentBase : public SampleDownload, public testing::WithParamInterface<BaseCase> {};
 
+// One picture gets this answer; the other is served as usual.
+struct FailureCase {
+    const char* name;
+    const char* picture;
+    int status;
+    std::string body;
+};
+
+class OneFailedSample : public SampleDownload, public testing::WithParamInterface<FailureCase> {};
+
 TEST_P(EnvironmentBase, FetchesConusThenEarthMapFromTheSampleFolder) {
     LoopbackServer server(ServeSamples);
     ::setenv("TERRELLA_SAMPLE_BASE", (server.Base() + GetParam().ending).c_str(), 1);
     DownloadSamples(ProgramDir());
     server.Stop();
 
-    EXPECT_EQ(server.Targets(), (std::vector<std::string>{kFolder + "Conus.bmp", kFolder + "EarthMap.bmp"}));
+    EXPECT_EQ(server.Targets(), kBothTargets);
     EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kConus);
     EXPECT_EQ(ReadFile(dir_ / "EarthMap.bmp"), kEarthMap);
     EXPECT_EQ(Entries(), (std::set<std::string>{"Conus.bmp", "EarthMap.bmp"}));
@@ -67,21 +81,38 @@
                          testing::Values(BaseCase{"SchemeAndHost", ""}, BaseCase{"FinalSlash", "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SampleDownload, SecondFetchRunsWhenTheFirstFails) {
-    LoopbackServer server([](Exchange& x) {
-        if (EndsWith(x.Target(), "EarthMap.bmp"))
+TEST_P(OneFailedSample, ChangesNothingWhileTheOtherArrives) {
+    const FailureCase& failure = GetParam();
+    LoopbackServer server([&failure](Exchange& x) {
+        if (EndsWith(x.Target(), failure.picture))
+            x.Respond(failure.status, failure.body);
+        else
             ServeSamples(x);
-        else
-            x.Respond(404, "");
     });
     ::setenv("TERRELLA_SAMPLE_BASE", server.Base().c_str(), 1);
     DownloadSamples(ProgramDir());
     server.Stop();
 
-    EXPECT_EQ(server.Targets().size(), 2u);
-    EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kOldPicture);
-    EXPECT_EQ(ReadFile(dir_ / "EarthMap.bmp"), kEarthMap);
+    EXPECT_EQ(server.Targets(), kBothTargets);
+    if (std::string(failure.picture) == "Conus.bmp") {
+        EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kOldPicture);
+        EXPECT_EQ(ReadFile(dir_ / "EarthMap.bmp"), kEarthMap);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Conus.bmp", "EarthMap.bmp"}));
+    } else {
+        // There was no "EarthMap.bmp" before, so there is none now.
+        EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kConus);
+        EXPECT_EQ(Entries(), std::set<std::string>{"Conus.bmp"});
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Download, OneFailedSample,
+                         testing::Values(FailureCase{"ConusNotFound", "Conus.bmp", 404, ""},
+                                         FailureCase{"ConusErrorPage", "Conus.bmp", 404, kErrorPage},
+                                         FailureCase{"ConusEmpty", "Conus.bmp", 200, ""},
+                                         FailureCase{"EarthMapNotFound", "EarthMap.bmp", 404, ""},
+                                         FailureCase{"EarthMapErrorPage", "EarthMap.bmp", 404, kErrorPage},
+                                         FailureCase{"EarthMapEmpty", "EarthMap.bmp", 200, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no TERRELLA_SAMPLE_BASE in the environment the configured base is asked. The loopback
 // server stands in as the proxy, so it sees the whole address that was requested while
@@ -99,6 +130,19 @@
     EXPECT_EQ(ReadFile(dir_ / "EarthMap.bmp"), kEarthMap);
 }
 
+TEST_F(SampleDownload, OldPicturesStayWhenBothFetchesFail) {
+    WriteFile(dir_ / "EarthMap.bmp", kOldPicture);
+    LoopbackServer server([](Exchange& x) { x.Respond(500, kErrorPage); });
+    ::setenv("TERRELLA_SAMPLE_BASE", server.Base().c_str(), 1);
+    DownloadSamples(ProgramDir());
+    server.Stop();
+
+    EXPECT_EQ(server.Targets(), kBothTargets);
+    EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kOldPicture);
+    EXPECT_EQ(ReadFile(dir_ / "EarthMap.bmp"), kOldPicture);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"Conus.bmp", "EarthMap.bmp"}));
+}
+
 TEST_F(SampleDownload, EmptyEnvironmentValueTurnsTheFetchOff) {
     LoopbackServer proxy(ServeSamples);
     ::setenv("http_proxy", proxy.Base().c_str(), 1);
